A new standard can start with values that do not fit the list. Its position is the number of standards plus one. When the stored positions have a gap, the new standard therefore shares a position with another one or lands in front of it. Its price basis is copied from the current standard as it stands, so a blank, unknown or space-padded code is carried over. A new standard should go after the highest position in the list. It should take the current standard's basis when that is a known one, without padding, and "O" otherwise. The names and choices shown for the price basis stay as they are.

In onAdd() the new row gets its KOLEJ from m_standards->rowCount() plus one. That is the next free position only while the stored positions run from 1 to the row count without a gap, and the comment beside it says so. Nothing in onAdd() checks that condition. The count says how many standards there are, but the new row needs to know where the last one stands.

With positions 1, 2 and 4 the count is 3, so the present code writes KOLEJ 4 and two standards share position 4. With 1, 2 and 6 the count is again 3, the new standard gets 4, and it sorts in front of the one at 6 instead of after it. Taking the highest position plus one gives 5 in the first case and 7 in the second. For an unbroken 1, 2, 3, 4 both rules give 5, so an orderly list behaves as it does today.

onDelete() closes the positions up after a deletion through RenumberOrder, so this window does not leave a gap behind when it deletes. The rows can still come from elsewhere, such as an import or a manual correction of the table. A shared position matters because the order of the list is probably taken from KOLEJ, and moving a row probably exchanges the positions of two neighbours. Exchanging two equal numbers would then change nothing. I have not confirmed how MoveRecord works, but the duplicate is wrong either way.

One alternative is to call RenumberOrder before adding. I reject it because it would write to every standard just because the user pressed the add key, even if the editor is then cancelled, and it would need its own unit of work. Reading the highest position from the rows already in memory has no side effect. It also leaves existing rows alone, so gaps that are there stay there and simply stop doing harm.

The loop goes over all rows instead of reading the last one, so it does not depend on the sort order of the select. A null KOLEJ reads as 0 through toInt() and cannot raise the result. An empty list gives position 1, the same as the count rule. I keep the reading before append(), so the value describes the list the user saw when adding.

The second faulty starting value is the price basis. onAdd() sets it to "O" and then, on a list with rows, overwrites it unconditionally with the text of the current row's CENAZA. If that field is null, the text is empty and the default is lost. The rate next to it is handled more carefully, because it replaces its default only when the value is valid. A padded "P " is also copied with its blank, although priceBasisName() trims before it compares and the editor's choice is the bare "P". The editor probably compares the code exactly, in which case it would show no label for the padded one.

For a current standard with an empty CENAZA the present code starts the new one with an empty basis, while the new code starts it with "O". For "P " it now starts with "P", and for an unknown "X" it starts with "O". A plain "O" or "P" is copied as before. Matching stays case-sensitive, so "p" counts as unknown, just as priceBasisName() already gives an empty text for it.

To decide whether a code is known, onAdd() needs the list of codes. That list already exists twice, once in the comparisons of priceBasisName() and once in the choices of the CENAZA column, with a comment warning that the two must agree. I do not want a third copy. Testing whether priceBasisName() returns an empty text would work as a check, but it would not hand back the trimmed code, so the trimming would have to be repeated in onAdd().

I therefore put the codes and names into one small table in the anonymous namespace and let all three places read from it. The lookup returns the matching entry or null, which gives priceBasisName() its name and onAdd() its clean code. The choices are built from the same table in the same order, so the editor still receives "O=Osobę" and "P=Pokój". The first entry serves as the default, which keeps it at "O".

The public side does not move. priceBasisName() keeps its signature and results, including the empty text for "X" that the existing test expects. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The VAT rate is left alone: a valid value is copied, and otherwise it stays 0. I see no better rate to put there without guessing on the user's behalf.

Some comments become wrong and have to follow. The one in onDelete() explains the renumbering by the count that onAdd() uses, and that reason disappears. Renumbering is still worth doing because it keeps the positions contiguous, so the comment should say that and note that onAdd() goes by the highest position. The remark in createLayout() about two places that must agree also has to describe the shared table, and the overview at the top can state where a new standard goes.

A test should store positions 1, 2 and 4, add a standard and expect KOLEJ 5, and should keep a contiguous list and an empty list as controls. For the basis, it should add from a current standard with a null CENAZA, an unknown code and a plain "P", and expect "O", "O" and "P". Whether a padded code survives reading from the database depends on the column type, so that case may need a value set on the dataset directly. A check of the two choice strings on the CENAZA column would pin down that the shared table gives the editor what it has now.

@@ -6,7 +6,8 @@
  * ID for its return value. Adding and editing put a row in edit state and hand the grid to the
  * record editor, after which both lists are read again. The standards' row and data signals run
  * updateActions(), whose enabled states the add, edit, delete and move handlers test before
- * acting.
+ * acting. A new standard goes after the highest position in the list and starts with the VAT rate
+ * and the price basis of the current one.
  */
 #include "masterdata/ui/TForm_Standardy.h"
 
@@ -51,18 +52,62 @@
 
 using masterlist::report;
 
+// A price basis: the code stored in CENAZA and the name shown for it.
+struct PriceBasis
+{
+    QString code;
+    QString name;
+};
+
+// In the order the editor offers them; the first is the default of a new standard.
+const QList<PriceBasis> &priceBases()
+{
+    static const QList<PriceBasis> bases = {
+        {QStringLiteral("O"), QStringLiteral("Osobę")},
+        {QStringLiteral("P"), QStringLiteral("Pokój")},
+    };
+    return bases;
+}
+
+// Null for a code that is none of them. Trims first, so a blank-padded "P " is still found; the
+// match is case-sensitive, so "p" is not.
+const PriceBasis *findPriceBasis(const QString &code)
+{
+    const QString c = code.trimmed();
+    for (const PriceBasis &basis : priceBases()) {
+        if (c == basis.code)
+            return &basis;
+    }
+    return nullptr;
+}
+
+// The "code=name" lines of the record editor.
+QStringList priceBasisChoices()
+{
+    QStringList lines;
+    for (const PriceBasis &basis : priceBases())
+        lines.append(basis.code + QLatin1Char('=') + basis.name);
+    return lines;
+}
+
+// One more than the highest KOLEJ, whatever gaps the positions have: 1, 2, 4 gives 5. A null
+// position counts as 0, and an empty list gives 1.
+int nextPosition(const fb::Dataset &standards)
+{
+    const int field = standards.fieldIndex(schema::col::KOLEJ);
+    int highest = 0;
+    for (int row = 0; row < standards.rowCount(); ++row)
+        highest = qMax(highest, standards.value(row, field).toInt());
+    return highest + 1;
+}
+
 } // namespace
 
-// Trims first, so a blank-padded "P " still gives "Pokój"; the match is case-sensitive, so "p"
-// gives an empty text.
+// A code that findPriceBasis() does not know gives an empty text.
 QString TForm_Standardy::priceBasisName(const QString &code)
 {
-    const QString c = code.trimmed();
-    if (c == u"O")
-        return QStringLiteral("Osobę");
-    if (c == u"P")
-        return QStringLiteral("Pokój");
-    return QString();
+    const PriceBasis *basis = findPriceBasis(code);
+    return basis ? basis->name : QString();
 }
 
 // The actions are built before the layout because the tool bar and the context menu take their
@@ -141,8 +186,8 @@
     layout->addWidget(m_grid, 1);
 
     // The VAT text is the lookup field, not a stored column. CENAZA stores a code and shows a
-    // name: "P" appears as "Pokój". The editor's choices repeat the codes of priceBasisName(), so
-    // the two places must agree.
+    // name: "P" appears as "Pokój". The editor's choices and priceBasisName() both come from
+    // priceBases(), so every code offered has a name.
     m_grid->setColumns({
         GridColumn::text(QStringLiteral("ID"), QString(), 40).alignRight(),
         GridColumn::text(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 150),
@@ -150,7 +195,7 @@
         GridColumn::text(QStringLiteral("CENAZA"), QStringLiteral("Cena za"), 70)
             .formatted([](const QVariant &v) { return priceBasisName(v.toString()); })
             .editAs(QStringLiteral("STATUS"))
-            .choices({QStringLiteral("O=Osobę"), QStringLiteral("P=Pokój")}),
+            .choices(priceBasisChoices()),
         GridColumn::text(QStringLiteral("OPIS"), QStringLiteral("Opis"), 260),
     });
 
@@ -292,20 +337,22 @@
     try {
         // The new standard takes the current one's VAT rate and price basis.
         QVariant rate = qint64(0);
-        QString basis = QStringLiteral("O");
+        QString basis = priceBases().first().code;
         // On an empty list the defaults stay: rate 0 and basis "O".
         if (!m_standards->isEmpty()) {
             const QVariant r = m_standards->value(schema::col::STAWKIVAT_ID);
             if (r.isValid())
                 rate = r;
-            basis = m_standards->value(schema::col::CENAZA).toString();
+            // A blank or unknown code is not passed on; a padded one is taken without its blanks.
+            const QString code = m_standards->value(schema::col::CENAZA).toString();
+            if (const PriceBasis *known = findPriceBasis(code))
+                basis = known->code;
         }
-        // Counted before append() adds its row. With four standards the new one gets KOLEJ 5, the
-        // next free position as long as the numbering has no gaps.
-        const int count = m_standards->rowCount();
+        // Read before append() adds its row, from the list as the user sees it.
+        const int position = nextPosition(*m_standards);
         m_standards->append();
         m_standards->setValue(schema::col::STAWKIVAT_ID, rate);
-        m_standards->setValue(schema::col::KOLEJ, count + 1);
+        m_standards->setValue(schema::col::KOLEJ, position);
         m_standards->setValue(schema::col::CENAZA, basis);
     } catch (const std::exception &e) {
         // append() itself may have failed, and then there is no new row to cancel.
@@ -365,8 +412,8 @@
                                                           false)
                           && TDM::instance().RenumberOrder(schema::table::STANDARDY);
         // The && chain stops at the first refusal, and the unit then ends without a commit.
-        // Renumbering matters to onAdd(): deleting position 2 of 4 leaves 1, 3, 4, and a count of
-        // 3 would give the next standard a second 4; closed up to 1, 2, 3 it gets a free one.
+        // Renumbering keeps the positions contiguous: deleting position 2 of 4 leaves 1, 3, 4,
+        // closed up to 1, 2, 3. onAdd() goes by the highest position and does not rely on it.
         if (done)
             unit.commit();
     } catch (const std::exception &e) {
